The cookie fuzz target sets each of its pairs in a stream of its own and sends each accepted cookie back alone in the Cookie header. Real programs write several Set-Cookie lines in one response, and a browser returns its cookies together, keeps the last value set for a name and drops a cookie that has expired. The target never tests that round trip. It should set the pairs it already tries in one response, read them back as a browser would send them, then expire some and check that those names read as absent. The existing single-pair checks must stay.

The set side of this target works on one pair at a time. `checkSet` opens a memory stream, calls `cgiHeaderSetCookie` once, closes the stream, and compares the result and the written line with `modelSetCookieResult` and `modelSetCookieLine`. If the cookie is accepted, it sets the header `name=value` and passes the model's pairs of it to `checkRead`. So each stream holds at most one line, and each header that comes back holds exactly one cookie.

That leaves out the way the two calls are used together. A program usually sets more than one cookie in a response, and a browser sends back everything it holds in one header. A writer whose second line in the same stream were wrong would pass today, because no stream ever receives a second call. The multi-pair headers read at the start of a run come from the raw input, not from cookies that the library wrote itself.

Two browser rules also matter here. Setting a name twice replaces the first value, while the reader takes the first pair that bears a name; the two only agree because the browser sends one pair per name. And a line with `Max-Age=0` removes the cookie. The target can already produce such a line, but it still sends that cookie back as if it were alive. That is a fair test of the reader, but it is not what a browser does.

I first generalise the writing half of `checkSet`. It becomes `checkResponse`, which takes a list of cookies, writes them all to one stream, checks each result against the model, and compares the whole text with the concatenation of the model's lines for the accepted ones. Comparing the whole text also pins the order and shows that a refused cookie writes nothing between two accepted ones.

`checkSet` then calls `checkResponse` with a single pair. No check is lost: the result is still compared, and with one pair the expected text is either the model's line or the empty text, as before. An accepted cookie always yields a non-empty line, so an empty response means the same as the old test for a non-zero result, and the single-cookie way back follows unchanged.

The browser is a small function, `takeResponse`, that reads the response into a jar kept as `ModelEntries`. I could fill the jar straight from the input pairs, but then the lines the library writes would play no part in the round trip. Reading the name up to the first `=` and the value up to the first `;` is enough, because an accepted name holds no `=` and an accepted value holds no `;`. The text has already been compared with the model by then, so every line is known to be complete and to end in a newline.

Real browsers tell cookies apart by name, domain and path. Within one run every cookie gets the same attributes, and the second response changes only `maxAge`, so the name alone identifies a cookie here. I say so in the comment, because a later change that varied the path per cookie would need a wider key.

`checkSentBack` joins the jar with `"; "` into one header, parses it with `modelCookies`, and requires as many pairs as the jar holds, so a value that broke the header apart would be noticed. It then calls `checkRead` for every name that was tried, including refused and expired ones, which must read as absent when the jar does not hold them. An empty jar gives an empty header, which the model reads as no pairs.

Take the header `a=1; b=2; a=3` with a first byte of 0. At present the target sends back `a=1`, `b=2` and `a=3` in three separate headers. With the new check, one response holds three lines, the jar ends with `b` as `2` and `a` as `3`, and the header is `b=2; a=3`, so `a` must read `3`. The second response expires the cookies at positions 0 and 2, both named `a`; the header is then `b=2`, and `a` must be absent.

A second input is `a=1; a=x y`. The second value holds a space, so the model refuses it with result 2. Today that only shows as the result 2 and an empty stream for that pair. In the combined response only the line for `a=1` appears, the jar keeps `1`, and the name must still read `1`. After the second response the jar is empty and `a` must be absent. This pins down that a refused set leaves an earlier cookie of the same name alone.

The expiring response sets every other cookie to an empty value with `maxAge` at -1. I expire half of them rather than all because a header that still holds other cookies tests the reader harder than an empty one. If the first byte already asks for a negative `maxAge`, the jar stays empty from the start and every name must read as absent, which is also right.

The work stays bounded. The entry function keeps its limit of 16 pairs, now as a shortened copy of the list, so the read loop, the single sets and the new round trip all share it. The combined header is made from parts of an input of at most 4096 bytes plus a few separators, which probably leaves ample room in the buffer behind `setCookieHeader`; its own size check would catch a mistake. The comment at the top of the target needs the new round trip added, since it describes what each run checks.

@@ -6,6 +6,9 @@
 // nothing past the buffer.  Each of those pairs is then set with cgiHeaderSetCookie:
 // the result must be the model's, the line exactly the model's (or nothing
 // when refused), and an accepted cookie sent back must read as it was set.
+// Last, one response sets all of those pairs, a browser's jar takes its lines,
+// and the jar sent back in one header must read as the model reads it, before
+// and after a second response that expires every other cookie.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,8 +77,10 @@
   return a;
 }
 
-// cgiHeaderSetCookie for one pair against the model, and the way back.
-void checkSet(const std::string &name, const std::string &value, const ModelCookieAttributes &a) {
+// cgiHeaderSetCookie for each of cookies, all in one response, against the
+// model: the lines of the accepted ones in order and nothing else.  Gives the
+// response.
+std::string checkResponse(const ModelEntries &cookies, const ModelCookieAttributes &a) {
   cgiCookieAttributes attributes = {};
   attributes.maxAge = a.maxAge;
   attributes.path = a.hasPath ? a.path.c_str() : nullptr;
@@ -86,17 +91,68 @@
   char *buffer = nullptr;
   size_t size = 0;
   cgiOut = open_memstream(&buffer, &size);
-  int r = cgiHeaderSetCookie(name.c_str(), value.c_str(), &attributes);
+  std::string want;
+  for (const auto &[name, value] : cookies) {
+    const int r = cgiHeaderSetCookie(name.c_str(), value.c_str(), &attributes);
+    const int result = modelSetCookieResult(name, value, a);
+    CHECK(r == result);
+    if (result == 0) want += modelSetCookieLine(name, value, a);
+  }
   fclose(cgiOut);
   cgiOut = nullptr;
-  std::string line(buffer, size);
+  std::string response(buffer, size);
   free(buffer);
-  const int want = modelSetCookieResult(name, value, a);
-  CHECK(r == want);
-  CHECK(line == (want == 0 ? modelSetCookieLine(name, value, a) : ""));
-  if (want != 0) return;
+  CHECK(response == want);
+  return response;
+}
+
+// One pair set alone, and the way back when it is accepted.
+void checkSet(const std::string &name, const std::string &value, const ModelCookieAttributes &a) {
+  if (checkResponse(ModelEntries{{name, value}}, a).empty()) return;
   setCookieHeader(name + "=" + value);
   checkRead(modelCookies(name + "=" + value), name);
+}
+
+// Takes the Set-Cookie lines of a checked response into jar as a browser does:
+// a name holds the last value set, and "Max-Age=0" removes it.  All cookies of
+// one run share their path and domain, so the name alone tells them apart.
+void takeResponse(const std::string &response, ModelEntries *jar) {
+  const std::string field = "Set-Cookie: ", expired = "; Max-Age=0;";
+  for (size_t at = 0; at < response.size(); at = response.find('\n', at) + 1) {
+    CHECK(response.compare(at, field.size(), field) == 0);
+    const size_t from = at + field.size();
+    const size_t equals = response.find('=', from);
+    const size_t end = response.find(';', equals);
+    const std::string name = response.substr(from, equals - from);
+    auto same = std::find_if(jar->begin(), jar->end(),
+                             [&](const auto &cookie) { return cookie.first == name; });
+    if (same != jar->end()) jar->erase(same);
+    if (response.compare(end, expired.size(), expired) != 0)
+      jar->emplace_back(name, response.substr(equals + 1, end - equals - 1));
+  }
+}
+
+// Sends the whole jar back in one header and reads every name of cookies,
+// those that the jar does not hold too.
+void checkSentBack(const ModelEntries &jar, const ModelEntries &cookies) {
+  std::string header;
+  for (const auto &[name, value] : jar)
+    header += (header.empty() ? "" : "; ") + name + "=" + value;
+  const ModelEntries sent = modelCookies(header);
+  CHECK(sent.size() == jar.size());
+  setCookieHeader(header);
+  for (const auto &cookie : cookies) checkRead(sent, cookie.first);
+}
+
+// One response sets all of cookies, a second expires every other one.
+void checkJar(const ModelEntries &cookies, ModelCookieAttributes a) {
+  ModelEntries jar, dropped;
+  takeResponse(checkResponse(cookies, a), &jar);
+  checkSentBack(jar, cookies);
+  for (size_t k = 0; k < cookies.size(); k += 2) dropped.emplace_back(cookies[k].first, "");
+  a.maxAge = -1;
+  takeResponse(checkResponse(dropped, a), &jar);
+  checkSentBack(jar, cookies);
 }
 
 }  // namespace
@@ -109,10 +165,12 @@
   checkRead(pairs, "");
   checkRead(pairs, "a");
   // The first 16 pairs, so that an input of thousands stays quick.
-  const size_t some = std::min(pairs.size(), static_cast<size_t>(16));
-  for (size_t k = 0; k < some; k++) checkRead(pairs, pairs[k].first);
+  ModelEntries cookies = pairs;
+  if (cookies.size() > 16) cookies.resize(16);
+  for (const auto &cookie : cookies) checkRead(pairs, cookie.first);
 
   ModelCookieAttributes a = attributesFor(data[0], pairs);
-  for (size_t k = 0; k < some; k++) checkSet(pairs[k].first, pairs[k].second, a);
+  for (const auto &[name, value] : cookies) checkSet(name, value, a);
+  checkJar(cookies, a);
   return 0;
 }
